The face slimming tests exercise the effect at full strength alone, so a build that ignored the level, or altered the picture with the level at zero, would still pass. The tilted synthetic portrait is checked loosely as well: any luma change counts, wherever it lies. We want the tests to show that a lower level brings the astronaut's jaw in less far, and that level zero leaves the photo's luma and chroma untouched. On the tilted portrait, both sides of the face must change, the area well above the eyes must stay still, and nothing may be written outside the planes.

Both tests build their settings with `slimming(255)`, so the only strength ever exercised is the maximum. The level is the one control a user has over this effect, and the tests say nothing about how the result depends on it. An engine that treated any non-zero level as full strength would satisfy every jaw check here.

The astronaut test already has a good measuring tool, the `offset` lambda, which finds the horizontal shift that best matches a patch of the photo in the result. It is tied to one result, though, because it reads `after` directly. If the result becomes a parameter, the same search can measure a second picture, and the comparison between two levels rests on one method.

The existing comment gives the expected peak: eyes 44 pixels apart at level 255 yield 44 x 255 x 160 / 256 / 1024, about 6.8 pixels. The same formula at level 128 gives about 3.4 pixels. That is a clear enough difference to see with an integer search, provided I do not ask too much of any single point.

For that reason I compare totals instead of points. Each of the three left points must have an offset from 2 to 8 at full level, and each of the three right points one from -2 to -8. With the right side's sign turned round, the full-level total therefore lies between 12 and 48. At level 128 I expect about half of that, and the check asks only that the total is positive and strictly smaller than the full one. A demand for exactly half at each point would test the rounding of the search more than the engine.

As an example, take a faulty engine that moves every jaw point 5 pixels inward whatever the level is. Under the present checks all six offsets are 5 or -5 and pass. Under the new check both totals are 30, and since 30 is not less than 30, the test fails. With an engine that follows the level, offsets of 5 would become 2 or 3, giving a weaker total between 12 and 18, which passes.

The second picture has to be built from the photo again, because the engine works in place and `img` already holds the full-strength result. I construct a new `EnginePlanes` instead of copying the first one. Its descriptor holds raw pointers into its own blocks, so a copy would probably still point into the planes of the original.

Running the engine more often makes the repeated create, apply and destroy sequence awkward. It also has a small flaw today: `QCOMPARE` returns from the test when it fails, so `destroy` is skipped and the engine leaks. A helper that destroys the engine before it hands back the result removes both problems. It also passes on a failed `SFB_Create` as a result, whereas the present lines would go on to dereference a null engine.

The helper takes the face record by value. The apply call receives a mutable record, so a fresh copy for each run ensures that nothing it writes there can leak into the next run. Neither test needs the record afterwards. For the synthetic portrait this also makes the copied vector unnecessary, since only its first face was ever passed.

Level zero deserves its own test, because it is a statement about the whole picture and not about the jaw. The configuration's documentation says that 0 means off, so I compare the full luma plane and every chroma byte before and after. Planar 4:2:0 is the right format for this, being the one the application passes.

I leave the result code of that call unchecked. The engine's codes include one for nothing to do and one for not requested, and the documentation does not say which of them, or plain success, answers a call whose levels are all zero. Pinning one down here would be a guess, and the picture is what matters to the user. The other tests still require `SFB_OK` from the same helper, so a broken creation cannot go unnoticed.

In the synthetic test, the existing checks ask for some luma change and for no larger step between neighbouring pixels. A warp that bent one side of the face, or reached into the forehead, could meet both. The checkerboard is useful here, because content that shifts sideways across its edges changes luma, so even a simple count of changed pixels shows where the warp acts.

The portrait is tilted by design, so plain image rows do not separate what lies above the eyes. I take the two drawn eyes from the portrait's ground truth and measure each pixel along and across the line between them. Leaving both products unnormalised avoids a square root: the limit of one eye distance simply becomes the squared eye distance. If the eyes were at (280, 240) and (360, 257), that square would be 6689. The pixel (320, 100) then gives -11880 and must stay unchanged, while (320, 180) gives -5480 and is left out of that check.

A full eye distance is a deliberate margin. On the upright photo the rows that must stay still begin at the top and end at row 79, which with eyes at row 102 and 44 pixels apart is a little over half an eye distance above them. The tilted case is therefore held to a more cautious limit than the photo, and it should hold unless the warp really strays upward. For the two sides I ask only that each has at least one changed pixel, because the amount depends on where the squares fall.

The guard check belongs in the synthetic test too. Its planes are NV12, where both chroma components share one plane, so a warp that overran its rows there could go wrong in a way the planar photo would not reveal. The existing checks for any change at all and for the largest step stay as they are, since the new ones complement them. What remains is to bring the file's opening comment and the one above the class into line with three tests and the lower level.

@@ -1,6 +1,7 @@
 // Face slimming on the astronaut photo (face placed by hand from its landmarks)
-// and on the synthetic portrait over a checkerboard: the jaw comes in, nothing
-// above the eyes moves, no step grows; before/after pictures go to faceshots/.
+// and on the synthetic portrait over a checkerboard: the jaw comes in, less far
+// at a lower level and not at all at level zero, nothing well above the eyes
+// moves, no step grows; before/after pictures go to faceshots/.
 
 #include <QDir>
 #include <QImage>
@@ -61,11 +62,26 @@
     return s;
 }
 
+// Slims one face in place with an engine of its own. The engine is destroyed before the result is
+// returned, so a comparison that fails in the test leaves no engine behind. The record is a copy:
+// whatever the engine writes into it cannot reach the next run.
+SFBResult applySlimming(EnginePlanes &img, SFBFaceRecord face, uint32_t level)
+{
+    SFBEngine *e = nullptr;
+    const SFBResult created = SFB_Create(&e);
+    if (created != SFB_OK)
+        return created;
+    const SFBConfiguration c = slimming(level);
+    const SFBResult result = e->ops->applyConfigurations(e, img.image(), &face, 1, &c);
+    e->ops->destroy(e);
+    return result;
+}
+
 } // namespace
 
-// Both tests copy the luma and a picture first, let the engine work in place, destroy it and then
-// read the same planes again. The astronaut test measures where the jaw went; the synthetic one
-// checks that something changed without sharper steps.
+// Each test copies the luma first, lets the engine work in place and then reads the same planes
+// again. The astronaut test measures where the jaw went at two levels; the level zero test wants
+// every byte back; the synthetic one checks where a tilted face changed, without sharper steps.
 class FaceSlimShotsTest : public QObject
 {
     Q_OBJECT
@@ -82,17 +98,17 @@
         // A copy, because the apply call writes its result into these same planes.
         const std::vector<uint8_t> before = img.lumaPlane();
         const QImage shotBefore = imageOf(img);
-        SFBEngine *e = nullptr;
-        SFB_Create(&e);
-        SFBFaceRecord face = astronautFace();
-        const SFBConfiguration c = slimming(255);
-        QCOMPARE(e->ops->applyConfigurations(e, img.image(), &face, 1, &c), SFB_OK);
-        e->ops->destroy(e);
+        QCOMPARE(applySlimming(img, astronautFace(), 255), SFB_OK);
+        // The photo once more at about half the level, in planes of its own because img now holds
+        // the result at full level.
+        EnginePlanes weaker(rgbOf(photo), w, h, SFB_FORMAT_YCBCR420_PLANAR);
+        QCOMPARE(applySlimming(weaker, astronautFace(), 128), SFB_OK);
+        const std::vector<uint8_t> afterWeaker = weaker.lumaPlane();
         const std::vector<uint8_t> after = img.lumaPlane();
         save(shotBefore, imageOf(img), QRect(150, 60, 150, 140), 3, QStringLiteral("slimming-astronaut"));
         // Where the content around points of the jaw line went: the horizontal
         // offset that best matches a patch of the photo in the result.
-        auto offset = [&](int px, int py) {
+        auto offset = [&](const std::vector<uint8_t> &result, int px, int py) {
             int best = 0;
             double bestCost = 1e30;
             // The search reaches past the accepted 8 pixels, so a jaw moved too far shows its real
@@ -103,7 +119,7 @@
                 for (int y = py - 6; y <= py + 6; ++y)
                     for (int x = px - 6; x <= px + 6; ++x) {
                         const double d = double(before[size_t(y) * size_t(w) + size_t(x)]) -
-                                         after[size_t(y) * size_t(w) + size_t(x + dx)];
+                                         result[size_t(y) * size_t(w) + size_t(x + dx)];
                         cost += d * d;
                     }
                 // Strictly less, so a tie keeps the first offset. A patch without any detail would
@@ -120,16 +136,25 @@
         const QPoint leftJaw[] = {{181, 135}, {184, 150}, {190, 165}};
         const QPoint rightJaw[] = {{271, 135}, {268, 150}, {262, 165}};
         // Level 255 on eyes 44 pixels apart: a peak of 44 x 255 x 160 / 256 / 1024 = 6.8 pixels.
+        // Level 128 has a peak of 3.4 pixels. The inward offsets of all six points are summed for
+        // each level, since whole pixels are too coarse to compare the levels point by point.
+        int travel = 0, travelWeaker = 0;
         for (const QPoint &q : leftJaw) {
             // A positive offset means the content went to the right, which is inward for the left
             // jaw; the right jaw must give a negative one.
-            const int d = offset(q.x(), q.y());
+            const int d = offset(after, q.x(), q.y());
             QVERIFY2(d >= 2 && d <= 8, qPrintable(QString("left %1").arg(d)));
+            travel += d;
+            travelWeaker += offset(afterWeaker, q.x(), q.y());
         }
         for (const QPoint &q : rightJaw) {
-            const int d = offset(q.x(), q.y());
+            const int d = offset(after, q.x(), q.y());
             QVERIFY2(d <= -2 && d >= -8, qPrintable(QString("right %1").arg(d)));
+            travel -= d;
+            travelWeaker -= offset(afterWeaker, q.x(), q.y());
         }
+        QVERIFY2(travelWeaker > 0 && travelWeaker < travel,
+                 qPrintable(QString("level 128: %1, level 255: %2").arg(travelWeaker).arg(travel)));
         // The greatest luma change in rows 0 to 79 over the full width. One changed pixel is
         // enough to fail.
         int moved = 0;
@@ -144,7 +169,23 @@
         QVERIFY(img.guardsIntact());
     }
 
-    // The synthetic portrait over a checkerboard, tilted: a picture to look at.
+    // Level 0 is off: no luma or chroma byte of the photo changes.
+    void levelZeroLeavesThePhotoAlone()
+    {
+        const QImage photo(QStringLiteral(LUMETTA_TEST_DATA_DIR "/photos/astronaut.png"));
+        QVERIFY(!photo.isNull());
+        EnginePlanes img(rgbOf(photo), photo.width(), photo.height(), SFB_FORMAT_YCBCR420_PLANAR);
+        const std::vector<uint8_t> luma = img.lumaPlane(), chroma = img.chromaBytes();
+        // Which code answers a call with every level at zero is left open here; only the picture
+        // counts.
+        applySlimming(img, astronautFace(), 0);
+        QVERIFY(img.lumaPlane() == luma);
+        QVERIFY(img.chromaBytes() == chroma);
+        QVERIFY(img.guardsIntact());
+    }
+
+    // The synthetic portrait over a checkerboard, tilted: a picture to look at, with
+    // changes on both sides of the face and none well above the eyes.
     void syntheticOverCheckerboard()
     {
         SyntheticPortrait p(640, 560);
@@ -169,18 +210,38 @@
         EnginePlanes img(rgb, p.width(), p.height(), SFB_FORMAT_NV12);
         const std::vector<uint8_t> before = img.lumaPlane();
         const QImage shotBefore = imageOf(img);
-        SFBEngine *e = nullptr;
-        SFB_Create(&e);
-        std::vector<SFBFaceRecord> faces = p.faces();
-        const SFBConfiguration c = slimming(255);
-        QCOMPARE(e->ops->applyConfigurations(e, img.image(), faces.data(), 1, &c), SFB_OK);
-        e->ops->destroy(e);
+        QCOMPARE(applySlimming(img, p.faces().front(), 255), SFB_OK);
         save(shotBefore, imageOf(img), QRect(120, 60, 400, 440), 1, QStringLiteral("slimming-synthetic"));
         // Without this check an engine that did nothing would pass, since an unchanged plane has
         // no larger step either.
         QVERIFY(img.lumaPlane() != before);
         QVERIFY(largestStep(img.lumaPlane(), p.width(), p.height()) <=
                 largestStep(before, p.width(), p.height()));
+        // The face is tilted, so its sides and its top are taken from the line through the drawn
+        // eyes instead of from columns and rows.
+        const std::vector<uint8_t> after = img.lumaPlane();
+        const SyntheticEye &l = p.eye(0, 0), &r = p.eye(0, 1);
+        const double ax = r.cx - l.cx, ay = r.cy - l.cy;
+        const double midX = (l.cx + r.cx) / 2, midY = (l.cy + r.cy) / 2;
+        const double eyeDistanceSquared = ax * ax + ay * ay;
+        int movedAbove = 0, changedLeft = 0, changedRight = 0;
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x) {
+                const size_t i = size_t(y) * size_t(p.width()) + size_t(x);
+                const int d = std::abs(int(after[i]) - int(before[i]));
+                // Both products are pixels times the eye distance, so the square of that distance
+                // stands for one eye distance.
+                const double along = (x - midX) * ax + (y - midY) * ay;
+                const double down = (y - midY) * ax - (x - midX) * ay;
+                if (down < -eyeDistanceSquared)
+                    movedAbove = std::max(movedAbove, d);
+                if (d > 0)
+                    ++(along < 0 ? changedLeft : changedRight);
+            }
+        QCOMPARE(movedAbove, 0);
+        QVERIFY(changedLeft > 0);
+        QVERIFY(changedRight > 0);
+        QVERIFY(img.guardsIntact());
     }
 };
 
